Changing the line style of a selection to oblique also marks self-loops, edges whose head and tail are the same view, as oblique. Arranging makes a self-loop rectilinear again, so that setting cannot last and misstates how the edge is drawn until then. An oblique change should leave self-loops as they are and still apply to the other edges. Rectilinear changes, and acceptance of the selection, should stay as today.

PChangeEdgesLineStyleCommand::Reexecute calls SetLineStyle(FLineStyle) on every member of Views() without looking at the edge. For lsRectilinear that is right for any edge. For lsOblique it conflicts with PEdgeView, whose ArrangeObject turns a self-loop rectilinear. Between the run and the next arrangement the edge therefore reports a style it will not keep. The switch back probably goes through SetLineStyle as well, and switching to lsRectilinear elbows the points. If so, a loop that was already well routed can pick up extra corners from a request that could never take effect on it.

Take a selection with edge A from one class to another and edge B from a class to itself, both lsRectilinear. Today an lsOblique run leaves both with GetLineStyle() equal to lsOblique, and B falls back once it is arranged. With the change, A becomes lsOblique and B stays lsRectilinear with its points untouched. An lsRectilinear run on the same selection still sets both, because the exemption concerns lsOblique only.

I could leave self-loops out when the command collects its edges, but I prefer to decide in Reexecute. CanExecute answers from Views(), so dropping the loops earlier would make a selection of self-loops alone refused where it is accepted today, and the caller would get no reason for the refusal. Keeping them in the set also leaves the pairing of recorded styles and routes with edges alone, and NotifyViewsChanged still concerns the same views. The cost is that a run over self-loops alone becomes an undo step with no visible effect, which is close to what happens now once the diagram is arranged.

The test for a self-loop has to require both ends. GetHead() and GetTail() each answer nil once their view is freed, so comparing them alone would treat an edge that has lost both ends as a loop. HasEnds() rules that out, and such an edge keeps taking the oblique style as before. A self-loop that is still stored as lsOblique because it has never been arranged is also left alone by an oblique run; arranging it corrects the style as it does today. Undo needs no counterpart to the exemption, since it is meant to give each edge its recorded style and route, and for an exempt edge those should simply be the values it already has. Redo goes through Reexecute again, so it makes the same choice.

A test should run lsOblique over a mixed selection and check that the ordinary edge changes while the loop keeps both its style and its points, then undo and redo and check both edges each time. It should also cover an lsRectilinear run on a loop stored as lsOblique, which must still change it, an edge without ends, which must still become oblique, and a selection holding only a self-loop, for which CanExecute must still answer true.

@@ -49,6 +49,20 @@
 {
     for (size_t i = 0; i < colors.size(); ++i)
         (ViewAt(views, i)->*set)(colors[i]);
+}
+
+// An edge from a view to itself. Both ends must be there: an edge that lost them has nil for head
+// and tail alike and is no loop.
+bool IsSelfLoop(const PEdgeView& edge)
+{
+    return edge.HasEnds() && edge.GetHead() == edge.GetTail();
+}
+
+// Whether a run gives the edge this style. Arranging makes a self-loop rectilinear again, so an
+// oblique style would not last on it; every other pairing of edge and style is taken.
+bool TakesLineStyle(const PEdgeView& edge, LineStyleKind lineStyle)
+{
+    return lineStyle != lsOblique || !IsSelfLoop(edge);
 }
 
 } // namespace
@@ -259,8 +273,13 @@
 
 void PChangeEdgesLineStyleCommand::Reexecute()
 {
-    for (PObject* edge : Views())
-        static_cast<PEdgeView*>(edge)->SetLineStyle(FLineStyle);
+    for (PObject* object : Views()) {
+        auto* edge = static_cast<PEdgeView*>(object);
+        // An edge passed over here stays in the set, so a selection of self-loops alone is still
+        // accepted, and undo gives it the style and route it already has.
+        if (TakesLineStyle(*edge, FLineStyle))
+            edge->SetLineStyle(FLineStyle);
+    }
     NotifyViewsChanged();
 }
 
